The bookshop test copies the sample database's rows into each engine by pasting every field between single quotes. A text that contains an apostrophe breaks the INSERT. A NULL arrives as the empty text, which is a different value in a text column and no number at all in a numeric one. The expected REVENUE rows likewise spell a NULL as an empty field. Please make the copied rows equal the sample's in these cases, and the expected REVENUE rows tell NULL apart, so that the example data can hold such fields. Cover NULLs, apostrophes and the empty text in a number column with checks.

The fixture fills each engine's tables in `prepare`. It selects the columns of a record set from the sample database, walks the rows, and builds an INSERT by putting `'` before and after whatever `rows->text` gives. That works for fields that are present and have no quote in them. Nothing in the loop looks at the content of a field or asks whether there is one.

Two kinds of ordinary data break this. The first is an apostrophe. A field `Children's` becomes `'Children's'`, where the literal ends after `Children` and the rest is a syntax error. The engine then refuses the statement, and the test stops with a message about SQL text instead of one about rows that differ.

The second kind is NULL, and it is quieter. `Statement::text` is documented to read null as the empty text, so a NULL goes into the INSERT as `''`. In a VARCHAR column that stores a value that is not NULL, and `spelt` is meant to keep the two apart. In a NUMERIC column PostgreSQL refuses `''` outright, while other engines may convert it or complain. In none of these cases does the table hold the sample's row.

`revenue` has the same blind spot on the expected side. It passes `false` as the null flag of `spelt` for all three columns. If a sum came out NULL, the expected line would carry an empty number, while a NULL read back from the loaded table would be spelt as NULL. The comparison would then fail over spelling although both sides agree. Correcting only the INSERT would move the problem there, so both places have to ask the statement about NULL.

I start from one small function, `fieldAt`, which gives an optional string: nothing for NULL, the text otherwise. It asks `isNull` before it reads the text, so the order of the two calls is fixed. That matters because function arguments have no guaranteed evaluation order, and I would rather not depend on how a driver behaves when a column's text is read first and its null state asked for afterwards.

`insertedField` then turns such a field into what stands in the INSERT. Nothing becomes the bare word `NULL`; anything else stays a quoted literal, with each inner quote doubled. Numbers stay quoted as they are today, because the engines already convert them to the column's type and I see no reason to change that. So `Children's` changes from the broken `'Children's'` to `'Children''s'`, a NULL price changes from `''` to `NULL`, and a plain `12.5` is still `'12.5'`.

There is one more case in number columns. SQLite is lax about types, so a column of numbers may hold the empty text. The in-memory sample database is documented to take the empty text as NULL in a column of numbers or dates. If the engine's table is to hold the same rows as the sample, the copy has to follow that rule, so `insertedField` takes the column's number flag and gives `NULL` for an empty number. In a text column the empty text remains `''`, because there it is a real value.

Bound parameters would be the obvious alternative to literals. However, `Engine::run` takes only a finished statement, and its connection is private. `Engine::fill` does take rows, but it takes them by the place of a predicate, and the tables here bear the captions of record sets. Widening `Engine` for one fixture would be a larger change than the problem deserves. `Values::text` could also write a literal, but it belongs to the compiler under test, and I prefer that the fixture does not lean on the code it is there to check.

Doubling quotes is standard SQL, so it needs no branch per dialect. I leave backslashes as they are. MariaDB reads them as escapes by default, so a field with a backslash would need a look at that server's mode first; this still has to be checked if the example data ever gets one.

The copying loop moves out of `prepare` into a free function, `copyRows`, which takes the source connection, the query, the engine, the table and the number flags. The reason is testability. The bookshop rows probably hold no such fields today, since an apostrophe or a NULL number would already have stopped the load at PostgreSQL. A check through the bookshop alone would therefore prove nothing. With the loop on its own, a second test can send awkward rows through exactly the code that `prepare` uses.

That test makes a second sample file in the same temporary folder, with a table of three rows: `Children's` at 12.5, a NULL text at 3, and a lone quote with a NULL price. It copies them into every engine, reads them back and compares them with lines spelt by hand. The lone quote is worth having because its literal is `''''`, where a half-done escape shows at once. I check the empty text directly on `insertedField`, for a number and for a text column, because what a driver reports for an empty text in a numeric SQLite column is not something this test should depend on. The table is dropped at the end of each round, since the engines are shared between tests.

The checks of the existing test stay as they are. For fields that are not NULL, hold no quote and are not empty numbers, the literals are character for character the same as before. In `revenue` the three hand-written calls become a loop over columns 1 to 3, in which only column 3 counts as a number, so lines without NULL come out as they do now. The comment above that query gets a few words on NULL, because the spelling rule it describes now includes it.

@@ -1,11 +1,14 @@
 // The example of a whole load: its rows in memory are those of its SQL at a server.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine.h"
 #include "exchange/document_reader.h"
 #include "exchange/scenario_filler.h"
 #include "odbc/sources.h"
+#include "platform/database.h"
 #include "platform/text.h"
 #include "run/sample_run.h"
 #include "sql/design_rows.h"
@@ -23,6 +26,42 @@
 struct NoLogin : run::Logins {
     std::optional<run::Login> loginFor(const std::string&) override { return std::nullopt; }
 };
+
+/// One field of the present row; nothing for NULL, which `text` alone would give as the empty text.
+std::optional<std::string> fieldAt(platform::Statement& rows, int column) {
+    return rows.isNull(column) ? std::nullopt : std::optional<std::string>(rows.text(column));
+}
+
+/// A field as it stands in an INSERT: a literal whose own quotes are doubled, or NULL. The empty text in a column of
+/// numbers is NULL too, as in the database of a sample.
+std::string insertedField(const std::optional<std::string>& field, bool number) {
+    if (!field || (number && field->empty())) {
+        return "NULL";
+    }
+    std::string literal = "'";
+    for (const char sign : *field) {
+        literal += sign;
+        if (sign == '\'') {
+            literal += sign;
+        }
+    }
+    return literal + "'";
+}
+
+/// Fills a table of an engine with the rows of a query at another database; `numbers` has one flag per column.
+void copyRows(platform::Connection& from, const std::string& query, Engine& engine, const std::string& table,
+              const std::vector<bool>& numbers) {
+    const auto rows = from.prepareAsIs(query);
+    for (rows->execute(); rows->fetch();) {
+        std::string values;
+        for (std::size_t column = 0; column < numbers.size(); ++column) {
+            // Numbers are written as quoted literals too, and the engine converts them to the column's type.
+            const std::optional<std::string> field = fieldAt(*rows, static_cast<int>(column) + 1);
+            values += (column == 0 ? "" : ", ") + insertedField(field, numbers[column]);
+        }
+        engine.run("INSERT INTO " + engine.dialect().quoted(table) + " VALUES (" + values + ")");
+    }
+}
 
 class Bookshop : public testkit::GraphTest {
   protected:
@@ -63,16 +102,7 @@
             if (recordSet->RecordSet_Outputs.peek()->Item(1)->ProvidedFrom.count() > 0) {
                 continue;
             }
-            const auto rows = shop->prepareAsIs("SELECT " + names + " FROM " + node.Caption());
-            for (rows->execute(); rows->fetch();) {
-                std::string values;
-                for (std::size_t column = 0; column < numbers.size(); ++column) {
-                    // Every value is written as a quoted literal, number or not, and the engine
-                    // converts it to the column's type.
-                    values += (column == 0 ? "'" : ", '") + rows->text(static_cast<int>(column) + 1) + "'";
-                }
-                engine.run("INSERT INTO " + engine.dialect().quoted(node.Caption()) + " VALUES (" + values + ")");
-            }
+            copyRows(*shop, "SELECT " + names + " FROM " + node.Caption(), engine, node.Caption(), numbers);
         }
     }
 
@@ -81,15 +111,19 @@
         const auto shop = database->open(sources.sample->name, "", "");
         // Sums quantity times unit price per city and subject over orders whose STATUS is not 'R',
         // independently of the scenario. Names are spelt as text and the sum as a number, to match
-        // rows read from REVENUE.
+        // rows read from REVENUE; a field that is NULL is spelt as NULL.
         const auto rows = shop->prepareAsIs(
             "SELECT CITY, SUBJECT, SUM(QUANTITY * UNIT_PRICE) FROM ORDERS JOIN ORDER_LINES USING (ORDER_ID)"
             " JOIN BOOKS USING (BOOK_ID) JOIN SUBJECTS USING (SUBJECT_ID) JOIN STORES USING (STORE_ID)"
             " WHERE STATUS <> 'R' GROUP BY CITY, SUBJECT");
         Rows result;
         for (rows->execute(); rows->fetch();) {
-            result.insert(spelt(false, false, rows->text(1)) + "," + spelt(false, false, rows->text(2)) + "," +
-                          spelt(false, true, rows->text(3)));
+            std::string line;
+            for (int column = 1; column <= 3; ++column) {
+                const std::optional<std::string> field = fieldAt(*rows, column);
+                line += (column == 1 ? "" : ",") + spelt(!field, column == 3, field.value_or(""));
+            }
+            result.insert(line);
         }
         return result;
     }
@@ -100,6 +134,33 @@
     std::unique_ptr<odbc::OdbcDatabase> database;
     NoLogin logins;
 };
+
+TEST_F(Bookshop, CopiesNullsAndQuotesAsTheyAre) {
+    EXPECT_EQ(insertedField("", true), "NULL");
+    EXPECT_EQ(insertedField("", false), "''");
+    // A second sample source, beside that of the bookshop, holds the awkward fields.
+    odbc::OwnSources awkward = sources;
+    awkward.sample->file = folder.path() / "fields.db";
+    odbc::createSample(awkward.sample->file,
+                       "CREATE TABLE ODD_FIELDS (PLACE INTEGER, WORDS VARCHAR(200), PRICE NUMERIC(18,4));\n"
+                       "INSERT INTO ODD_FIELDS VALUES (1, 'Children''s', 12.5);\n"
+                       "INSERT INTO ODD_FIELDS VALUES (2, NULL, 3);\n"
+                       "INSERT INTO ODD_FIELDS VALUES (3, '''', NULL);\n");
+    odbc::OdbcDatabase source(awkward);
+    const auto shop = source.open(awkward.sample->name, "", "");
+    const Rows expected{
+        spelt(false, true, "1") + "," + spelt(false, false, "Children's") + "," + spelt(false, true, "12.5"),
+        spelt(false, true, "2") + "," + spelt(true, false, "") + "," + spelt(false, true, "3"),
+        spelt(false, true, "3") + "," + spelt(false, false, "'") + "," + spelt(true, true, "")};
+    for (Engine& engine : engines()) {
+        SCOPED_TRACE(engine.dialect().title);
+        const std::string table = engine.dialect().quoted("ODD_FIELDS");
+        engine.run("CREATE TABLE " + table + " (PLACE NUMERIC(18,4), WORDS VARCHAR(200), PRICE NUMERIC(18,4))");
+        copyRows(*shop, "SELECT PLACE, WORDS, PRICE FROM ODD_FIELDS", engine, "ODD_FIELDS", {true, false, true});
+        EXPECT_EQ(engine.rows("SELECT * FROM " + table, {Family::number, Family::text, Family::number}), expected);
+        engine.run("DROP TABLE " + table);  // the engines are shared with other tests
+    }
+}
 
 TEST_F(Bookshop, HasTheSameRowsInMemoryAndAtServers) {
     odbc::OdbcDataSources list(sources);
